The test that turns stored messages into panel choices and back checks only that the two directions agree, so a list position that is wrong in both goes unnoticed. The tests should pin every SaveData position to its data type's label and byte, and each stored message's choice to the protocol values it stands for. They should also confirm that message types missing from the type list get no choice.

The round trip in PanelChoicesOfStoredMessagesMapBothWays takes a StoredMessage, asks ChoiceOfMessage for a PanelChoice, and passes that choice to MessageOfChoice. It then compares back.type and back.variant with the message it started from. The choice in the middle is never inspected, so the loop proves only that the second function inverts the first. If both shared the same wrong idea of the positions, the test would still pass, although the debugger would select the wrong entry in its combo boxes.

The binary message shows this. Its type is MSG_SAVE_DATA and its variant is SAVE_BINARY, which is 2, so its choice should be {2, 1}. Suppose ChoiceOfMessage returned {2, 2} and MessageOfChoice turned {2, 2} back into variant 2. The present comparisons see 2 and 2 and are satisfied. Once the choice is also passed to EncodeSubtypeOf, position 2 gives SAVE_JSON_FORM2, which is 3, and the comparison with 2 fails. MessageTypeOfIndex does the same job for the type, and EditorPanelFor must name some panel, because a stored message is meant to be opened in one. I prefer these lookups to a second hand-written list of expected positions, since they are the functions that define what a position means.

That cross-check is only as good as the lookups, and MessageOfChoice may well be built on them. I therefore also want them anchored to the catalogue itself. The header says that SaveData subtype i is data type SAVE_DATA_TYPES[i].type, so a walk over that table can compare the label, SaveDataTypeOfSubtype and EncodeSubtypeOf at each position, and check that the default time is used for SAVE_DELIMITED_TIME and SAVE_FLOAT_TIME alone. Walking the table also covers a data type that is added later. The round trip would not notice such a type until EveryMessage gained a message for it, because that set is written out by hand.

The edges of the table matter too. SaveDataTypeOfSubtype is documented to return 0 when the index is out of range, so I check -1 and the table's size, which is 7 today. Taking the upper edge from the table keeps that check correct if the table grows. The label count has to be an ASSERT_EQ, because the loop indexes the labels by table position.

The refusals at the end of the round trip cover MessageOfChoice only. ChoiceOfMessage is documented to return false for a message no panel takes, and the catalogue has six types that the type list does not offer, from MSG_CONNECT_RESP to MSG_PING_RESP. MSG_CMD_RESP is the interesting one, because the device does send it and yet the debugger has no entry for it. Each of the six should be refused. I print the type as an int in the failure text, since a uint8_t would come out as a character.

@@ -75,6 +75,24 @@
     }
 }
 
+// Walks the whole data type table, so no position can drift from the data type it stands for.
+TEST(EncodeChoicesTest, SaveDataSubtypesFollowTheDataTypeTable) {
+    const auto labels = SubtypeLabels(SAVE);
+    ASSERT_EQ(labels.size(), SAVE_DATA_TYPES.size());
+    for (size_t i = 0; i < SAVE_DATA_TYPES.size(); ++i) {
+        const int subtype = static_cast<int>(i);
+        const uint8_t dataType = SAVE_DATA_TYPES[i].type;
+        const bool defaultTime = dataType == SAVE_DELIMITED_TIME || dataType == SAVE_FLOAT_TIME;
+        EXPECT_EQ(labels[i], SAVE_DATA_TYPES[i].editorLabel) << subtype;
+        EXPECT_EQ(SaveDataTypeOfSubtype(subtype), dataType) << subtype;
+        EXPECT_EQ(EncodeSubtypeOf(SAVE, subtype), dataType) << subtype;
+        EXPECT_EQ(UsesDefaultTime(SAVE, subtype), defaultTime) << subtype;
+    }
+    // No choice, and one past the last data type.
+    EXPECT_EQ(SaveDataTypeOfSubtype(-1), 0);
+    EXPECT_EQ(SaveDataTypeOfSubtype(static_cast<int>(SAVE_DATA_TYPES.size())), 0);
+}
+
 // Goes from a stored message to its panel choice and back. Just type and variant are compared,
 // because a choice is a pair of list positions and carries none of the message's content.
 TEST(EncodeChoicesTest, PanelChoicesOfStoredMessagesMapBothWays) {
@@ -85,6 +103,19 @@
         ASSERT_TRUE(MessageOfChoice(choice, back));
         EXPECT_EQ(back.type, message.type);
         EXPECT_EQ(back.variant, message.variant);
+        // Both directions could agree on a wrong position, so the choice itself is looked up too.
+        EXPECT_EQ(MessageTypeOfIndex(choice.typeIndex), message.type) << message.name;
+        EXPECT_EQ(EncodeSubtypeOf(choice.typeIndex, choice.subtypeIndex), message.variant) << message.name;
+        EXPECT_NE(EditorPanelFor(choice.typeIndex, choice.subtypeIndex), EditorPanel::NONE) << message.name;
+    }
+    // The catalogue's types that the type list does not offer; the device sends MSG_CMD_RESP, but
+    // the debugger has no panel for it.
+    for (const uint8_t type : {MSG_CONNECT_RESP, MSG_CLOSE, MSG_SAVE_DATA_RESP, MSG_CMD_REQ, MSG_CMD_RESP,
+                               MSG_PING_RESP}) {
+        StoredMessage unlisted;
+        unlisted.type = type;
+        PanelChoice choice;
+        EXPECT_FALSE(ChoiceOfMessage(unlisted, choice)) << static_cast<int>(type);
     }
     StoredMessage none;
     // Connect without a subtype and SaveData one past its last are refused here, although
